An enhanced metafile can keep its drawing in EMF+ records alone, with no ordinary EMF records that repeat it. We leave EMF+ records out when we render, so such a picture comes out blank or with parts missing, and RenderEmf says nothing about it. The user cannot tell that from a file that really is empty.

When a file's EMF+ header declares that its EMF records do not repeat the drawing, please still show what can be drawn, but add a warning to the decode notes that parts may be missing. Files that carry both forms should get no such warning.

Draw leaves EMF+ records out on purpose: its comment says that Windows' own metafile player draws the EMF records. That is right for a file that carries the drawing twice, once in each form. It fails quietly for a file whose drawing is in the EMF+ records alone, because the converter then has few or no drawing records to work on. RenderEmf returns whatever bitmap RenderWithinBudget gives it and adds nothing to notes.warnings, so a white picture looks like a success.

DecodeNotes already has the right place for this. Its warnings are for a picture that is still shown although the file lacks something, and they are written in the program's own words. The libraryMessages list is wrong for this, since it holds what the libraries said. Throwing an Error is wrong too: an EMF+ only file can still contain some ordinary EMF records that draw, and a caller that gets a partial picture today must keep getting it.

The other obvious route is to let the converter handle EMF+ records. That would change how files with both forms are drawn, and it goes against the reason given in Draw's comment. I also cannot assume that the converter's support for those records is good enough. A warning leaves the pixels alone and tells the user what is going on.

The file itself says which case applies. EMF+ data sits in comment records, type 70, whose data starts with the identifier "EMF+", read as 0x2B464D45 in little-endian order. The first EMF+ record should be a header of type 0x4001, and bit 0 of its flags is set when the EMF records draw the whole picture too. So I walk the records to the first EMF+ comment and decide there. Scanning for EMF+ comments without reading the flag would warn about every dual file, which renders properly.

Two inputs show the difference. Take a metafile whose EMF+ comment has the bytes 01 40 00 00 at offset 16. Read as one value they are 0x00004001, so the type is 0x4001 and the flags are 0. Today RenderEmf returns the picture and leaves warnings as it was; with the new check it returns the same picture and adds one warning. If the bytes are 01 40 01 00, the value is 0x00014001 and the flag is set, so DrawsWithEmfPlusOnly returns false and no warning is added. A file without any EMF+ comment runs to the end of the walk and also gives false.

ReadEmfLayout probably rejects a broken record chain before this point, but the walk should not depend on that for its own safety. It stops with false when a record claims fewer than 8 bytes or more than remain, which also rules out an endless loop on a size of 0. A comment must be at least 20 bytes long before its identifier, type and flags are read. I pass only the bytes up to layout.end, so anything after the end-of-file record cannot trigger a warning. If the first EMF+ comment does not begin with the header record, I treat the file as undeclared and stay silent rather than guess.

The order matters as well. The notes describe a file that was still decoded, so the warning should be added only once RenderWithinBudget has returned. If the render throws, the caller gets the Error as now, and no warning is left beside it. That means holding the bitmap in a local before returning it. The text says that parts may be missing, because the flag does not tell how much the remaining EMF records draw. Draw's comment gets a line that points to the warning, so the two decisions are read together.

A test should build a small metafile with an EMF+ comment after the header record, once with the flag clear and once with it set. It should expect exactly one warning in the first case and none in the second, and equal bitmaps from both when their EMF records match. A third case without the comment should expect no warning.

@@ -23,6 +23,19 @@
 constexpr size_t kDescriptionLengthField = 60;
 constexpr size_t kDescriptionOffsetField = 64;
 
+// Every record starts with its type and its size in bytes. A comment record goes on
+// with the length of its data and the data: "EMF+" and then records, when it holds those.
+constexpr size_t kRecordSizeField = 4;
+constexpr size_t kRecordStartBytes = 8;
+constexpr size_t kCommentIdentifierField = 12;
+constexpr size_t kCommentPlusField = 16;
+constexpr uint32_t kCommentRecord = 70;
+constexpr uint32_t kPlusIdentifier = 0x2B464D45;  // "EMF+"
+
+// The first EMF+ record is a header; it starts with its type and its flags, 16 bits each.
+constexpr uint32_t kPlusHeaderRecord = 0x4001;
+constexpr uint32_t kPlusDualFlag = 1;  // the EMF records draw the whole picture too
+
 struct FreeText {
   void operator()(char* p) const { std::free(p); }
 };
@@ -30,6 +43,7 @@
 // In the child process of RenderWithinBudget: the EMF as SVG, drawn.
 CairoSurface Draw(std::vector<char>& emf, const SvgArea& area, double scale, MetafileSize size) {
   // EMF+ records are left out: Windows' own metafile player draws the EMF records.
+  // RenderEmf warns when a file says that those do not hold the whole drawing.
   // No element prefix: with one, the converter closes clip paths without it.
   generatorOptions options{};
   options.svgDelimiter = true;
@@ -43,6 +57,26 @@
   owned.reset();
   FixEmfSvg(svg, scale);
   return RenderSvg(svg, area, size.width, size.height);
+}
+
+uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the file's EMF+ header says that its EMF records do not repeat the drawing.
+bool DrawsWithEmfPlusOnly(std::span<const uint8_t> records) {
+  while (records.size() >= kRecordStartBytes) {
+    const size_t size = Little32(records, kRecordSizeField);
+    if (size < kRecordStartBytes || size > records.size()) return false;
+    if (size >= kCommentPlusField + 4 && Little32(records, 0) == kCommentRecord &&
+        Little32(records, kCommentIdentifierField) == kPlusIdentifier) {
+      const uint32_t start = Little32(records, kCommentPlusField);
+      return (start & 0xFFFF) == kPlusHeaderRecord && ((start >> 16) & kPlusDualFlag) == 0;
+    }
+    records = records.subspan(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +99,13 @@
   const SvgArea area{layout.frameLeft - layout.boundsLeft, layout.frameTop - layout.boundsTop, layout.frameWidth,
                      layout.frameHeight};
   const double scale = std::max(layout.size.width / area.width, layout.size.height / area.height);
-  return RenderWithinBudget([&] { return Draw(emf, area, scale, layout.size); }, layout.size.width,
-                            layout.size.height, notes.libraryMessages);
+  Bitmap picture = RenderWithinBudget([&] { return Draw(emf, area, scale, layout.size); }, layout.size.width,
+                                      layout.size.height, notes.libraryMessages);
+  if (DrawsWithEmfPlusOnly(bytes.first(layout.end))) {
+    notes.warnings.push_back(
+        "the file keeps its drawing in EMF+ records, which are not supported; parts of the picture may be missing");
+  }
+  return picture;
 }
 
 }  // namespace tavlin
